Reading a result by position fails when two columns of the select list have the same name. Firebird names an unaliased aggregate after its function, so a statement such as `select count(*), count(TDate) from ...` yields two columns called `COUNT`. `Fields(1)` then throws "Field index 1 out of range", although the row holds that value. `FieldCount()` reports one column too few for the same reason. Reading by position exists for results without useful names, so it should reach every column, whether or not the rows were read ahead. Reading by name should keep giving the value it gives today.

`TQuery::execute` fills `m_fields`, a `QHash` from lower-case column name to position, in two places: once from the names a reading lane hands over, and once from the `QSqlRecord` of a statement it runs itself. Both loops call `m_fields.insert(name, i)`, and `QHash::insert` replaces the value of a key that is already there. Two columns with one name therefore leave a single entry, which holds the position of the later column.

That is harmless for a lookup by name, but `TQuery::Fields` also uses `m_fields.size()` as the number of columns. It rejects any index that is not below that size. The hash counts distinct names, not columns, so the bound is too low as soon as a name repeats. `FieldCount()` returns the same size, so a caller that loops up to it stops early without any error.

Take `select count(*), count(TDate) from ...`. Both columns arrive as `count`, so the present loop stores `count` → 0 and then overwrites it with `count` → 1. The size is 1, `Fields(0)` works, and `Fields(1)` throws "Field index 1 out of range". With three unaliased counts the size is still 1, and both `Fields(1)` and `Fields(2)` are refused. Giving each column an alias would avoid this, but positional reading is meant precisely for columns whose names are of no use.

The smallest repair would be to work out the bound inside `Fields` alone, for instance as the highest stored position plus one. That leaves `FieldCount()` wrong, because it is defined in the header as the size of `m_fields`. A separate column count would need a new member in the header, which I would rather not touch for this. So I keep the size meaningful: `m_fields` should hold exactly one entry per column, and then the bound and the count are both right as they stand.

To get there, a helper `columnsByName` builds the hash from the list of names. When a name turns up again, the helper first stores the earlier position under a key of its own, "COLUMN " followed by that position, and then lets the name point to the later column. For the two counts this gives "COLUMN 0" → 0 and `count` → 1, so the size is 2 and `Fields(1)` passes the check. With three counts the entries are "COLUMN 0", "COLUMN 1" and `count` → 2, so the size is 3.

The extra keys must not collide with a real column or be found by name. Both sources supply lower-case names, so a key with capital letters cannot equal one of them, even if a column really has the alias "Column 0". Lookups by name should lower the requested name before they search, which is worth confirming in `HasField` and `fieldIndex`. Letting the last column win matches what the overwriting insert does today, so a caller who reads a repeated name gets the same value as before. Giving the name to the first column might look more natural, but it would silently change results.

Both branches of `execute` have to go through the helper, otherwise the same statement would behave differently depending on whether its rows were read ahead. The lane's names can be passed on directly, while the record's names are lowered into a list first. The bound in `Fields` needs no new logic, only a comment saying that it relies on one entry per column. The value is then read by position from `m_row` or `m_query`, and neither depends on the names.

A test should open a statement with two unaliased counts that give different results, and check that `FieldCount()` is 2, that `Fields(0)` and `Fields(1)` return their own values, and that `Fields(2)` still throws. It should also check that reading `count` by name gives the second value and that `HasField` with "COLUMN 0" is false. The same checks should run once more after `Prefetch`, so that both branches are covered.

@@ -493,6 +493,23 @@
 
 namespace {
 std::atomic<qint64> statementsRun{0};
+
+// The positions of a result's columns by name, with one entry for every column. The engine names
+// a column without an alias after its function, so a select list with two counts has two columns
+// "count": the name finds the last of them, and each earlier one is kept under a key with capital
+// letters, which no name matches since names are stored and looked up in lower case.
+QHash<QString, int> columnsByName(const QStringList& lowerNames)
+{
+    QHash<QString, int> columns;
+    columns.reserve(lowerNames.size());
+    for (int i = 0; i < lowerNames.size(); ++i) {
+        const int earlier = columns.value(lowerNames[i], -1);
+        if (earlier >= 0)
+            columns.insert(QStringLiteral("COLUMN %1").arg(earlier), earlier);
+        columns.insert(lowerNames[i], i);
+    }
+    return columns;
+}
 } // namespace
 
 qint64 StatementsRun()
@@ -514,10 +531,8 @@
                 m_ahead = std::move(ahead);
                 m_statementText = text;
                 m_rowsAffected = -1;
-                m_fields.clear();
+                m_fields = columnsByName(fields);
                 m_spelled.clear();
-                for (int i = 0; i < fields.size(); ++i)
-                    m_fields.insert(fields[i], i);
                 m_active = true;
                 m_eof = !fetch();
                 return;
@@ -544,10 +559,12 @@
     m_rowsAffected = savepoint.match(text).hasMatch() ? 0 : m_query->numRowsAffected();
     if (reading) {
         const QSqlRecord record = m_query->record();
-        m_fields.clear();
+        QStringList names;
+        names.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i).toLower());
+        m_fields = columnsByName(names);
         m_spelled.clear();
-        for (int i = 0; i < record.count(); ++i)
-            m_fields.insert(record.fieldName(i).toLower(), i);
         m_active = true;
         m_eof = !fetch();
     } else {
@@ -660,6 +677,7 @@
 {
     if (!m_active)
         throw EIBInterBaseError(QStringLiteral("Dataset not open"));
+    // m_fields has one entry for every column, also where columns share a name.
     if (index < 0 || index >= m_fields.size())
         throw EIBInterBaseError(QStringLiteral("Field index %1 out of range").arg(index));
     if (m_eof)
